A new item stack can be given property values of its own in place of the item's defaults, but the item tests never use that option. If the values were dropped on the way into a holder, or shared between two stacks, the tests would still pass.

Please cover it for a single stack, a holder, a walk over several holders and worn equipment, including the underwear rule and the equipment change notice. Also check that stacks added to the inventory by name without such values start from the item's defaults, each with its own copy.

A stack of an item carries its own property values. The SavableItem constructor takes an optional pointer to a list of them and copies that list when it is given; otherwise it copies the defaults of the item's definition. ItemHolder::TryAddItem and CollectionUtils::AddItem accept the same optional pointer as their last argument, so the option exists at three levels.

The tests stay on the default path. The clearest example is the Wear helper of the inventory fixture, which builds its stack from a database item and a count of 1 and has no way to say anything about properties. Every piece worn through it therefore has exactly the properties of its definition.

That leaves a real hole. If TryAddItem ignored its last argument, or AddItem passed it on for the first holder and forgot it for the second, no existing check would notice. The same holds if two stacks ended up sharing one set of values.

The first thing I need is a short way to make such a list. Item already turns names into property values in a small loop, so I move that loop into a helper called Properties and let Item use it. Definitions and custom lists are then built the same way, and what Item returns for given arguments does not change.

For a single stack I use a tunic whose default is "Disable Underwear" and give it "Durability" and "Warmth". The stack must answer true for both given names and false for the default one, because the given list replaces the defaults and does not extend them. A second stack of the same definition, made without a list, must still have "Disable Underwear" and no "Durability", which shows that the shared definition is untouched.

HasProperty also answers false for a stack that is not initialised, and it logs an error in that case. A false answer could therefore come from the wrong cause, so the test also checks that the log has no line containing "not initialized". I look for that fragment and do not demand an empty log, since the point is only that the stacks are set up.

In the holder I want to prove that the values are copies and that the holder listens to those copies. An axe with the default "Durability" goes in with a custom "Sharpness". Changing the caller's own list afterwards must send no update, while changing the value found on the stack must send exactly one. Checking only the name would miss a holder that subscribes to the wrong object.

The same test then empties the holder with the counting form of RemoveFromStack and adds the axe again without a list. The new stack must have "Durability" and no "Sharpness", so nothing of the earlier stack survives in the holder. I use the counting form on purpose, because the other overload leaves a stack in place with a count of 0.

The walk over holders needs an amount that opens two stacks. With a stack size of 5, adding 8 torches puts 5 in the first holder and 3 in the second. Both stacks must have the given "Fuel" and not the default "Durability". I then change the fuel of the first stack and expect one update from the first holder and none from the second, which would fail if the two stacks shared a value.

For equipment I give Wear an optional third parameter with a null default and pass it straight to the constructor. Calls with two arguments keep compiling and build the same stack as before. A second helper just for custom values would repeat the database lookup and the SetItem call, so one optional parameter is the smaller choice, and it mirrors how the item classes offer the option.

The underwear shows the difference well. Today Wear(0, "Tunic") always yields a stack with "Disable Underwear", and the underwear is hidden. With a list that has only "Durability", the tunic's model must still appear, because a piece is matched by item name, but the underwear must stay visible. This rests on CharacterEquipment asking the worn stack and not the definition, which is probably so, since HasProperty is a member of the stack.

One check that the underwear is visible could pass simply because nothing reacted at all. So the test next puts a default cloak into slot 1, which must hide the underwear, and takes it off again, which must bring the underwear back while the tunic is still worn. I leave the tunic alone in slot 0 and do not replace it with another tunic, because that would also test the order in which one model is hidden and shown, which is a separate matter.

The change notice needs a worn item with a property that can change. A hat in slot 2 with a custom "Durability" does this, and no model or underwear rule is involved. The listener joins after the hat is put on, so the one notice it records can come only from the property change, and it must carry the holder of slot 2. The fixture asks for three equipment slots, so index 2 is the last valid one.

Finally, AddItemToCollection has no parameter for custom values, so it is the place to pin down the defaults. Two tunics have a stack size of 1 and must land in the first two inventory holders. Each stack must have "Disable Underwear", and the two pointers from FindProperty must differ, which proves separate copies. I compare addresses there because that is enough to tell two copies from one shared value, without depending on any number stored in them.

@@ -23,15 +23,23 @@
 // the equipment container, and startup items fill the other containers in the first frame. Amounts
 // really moved come back through output arguments, so many tests check both the result and that
 // number.
+
+// Property values with these names: the defaults of an item, or a stack's own values.
+std::vector<ItemProperty::Value> Properties(const std::vector<const char*>& names) {
+  std::vector<ItemProperty::Value> values;
+  for (const char* name : names) {
+    values.emplace_back(name);
+  }
+  return values;
+}
+
 std::shared_ptr<const ItemData> Item(std::int32_t id, const char* name, std::int32_t stack,
                                      std::vector<const char*> properties = {}) {
   auto item = std::make_shared<ItemData>();
   item->m_Id = id;
   item->m_Name = name;
   item->m_StackSize = stack;
-  for (const char* property : properties) {
-    item->m_PropertyValues.emplace_back(property);
-  }
+  item->m_PropertyValues = Properties(properties);
   return item;
 }
 
@@ -100,6 +108,31 @@
   holder.RemoveFromStack(6);
   ASSERT_TRUE(holder.HasItem());
   EXPECT_EQ(holder.CurrentItem()->CurrentInStack(), 0);
+}
+
+// Values given with the item take the place of its defaults for the new stack. The holder listens
+// to the stack's copies, not to the caller's list.
+TEST_F(ItemHolderTest, ANewStackTakesCopiesOfTheGivenPropertyValues) {
+  const auto axe = Item(3, "Axe", 1, {"Durability"});
+  std::vector<ItemProperty::Value> custom = Properties({"Sharpness"});
+  std::int32_t added = 0;
+  ASSERT_TRUE(holder.TryAddItem(axe, 1, added, &custom));
+  EXPECT_EQ(holder.CurrentItem()->FindProperty("Durability"), nullptr);
+  ItemProperty::Value* sharpness = holder.CurrentItem()->FindProperty("Sharpness");
+  ASSERT_NE(sharpness, nullptr);
+
+  updates = 0;
+  custom.front().SetNumber(0.5f);
+  EXPECT_EQ(updates, 0);
+  sharpness->SetNumber(0.5f);
+  EXPECT_EQ(updates, 1);
+
+  // An emptied holder keeps nothing of them: the next stack starts from the defaults.
+  std::int32_t removed = 0;
+  holder.RemoveFromStack(1, removed);
+  ASSERT_TRUE(holder.TryAddItem(axe, 1, added));
+  EXPECT_NE(holder.CurrentItem()->FindProperty("Durability"), nullptr);
+  EXPECT_EQ(holder.CurrentItem()->FindProperty("Sharpness"), nullptr);
 }
 
 TEST_F(ItemHolderTest, ItemChangesAreResentAndAReplacedItemIsForgotten) {
@@ -139,6 +172,24 @@
                           "loaded and not initialized! (call OnLoad() after loading / "
                           "deserializing)."),
             1);
+}
+
+TEST(SavableItemTest, GivenPropertyValuesReplaceTheDefaults) {
+  engine::Log log;
+  engine::LogCapture capture(log);
+  const auto tunic = Item(4, "Tunic", 3, {"Disable Underwear"});
+  const std::vector<ItemProperty::Value> custom = Properties({"Durability", "Warmth"});
+  SavableItem special(tunic, 1, &custom);
+  EXPECT_TRUE(special.HasProperty("Durability", log));
+  EXPECT_TRUE(special.HasProperty("Warmth", log));
+  EXPECT_FALSE(special.HasProperty("Disable Underwear", log));
+
+  // The definition is shared and stays as it was, so a stack without own values has the defaults.
+  SavableItem plain(tunic, 1);
+  EXPECT_TRUE(plain.HasProperty("Disable Underwear", log));
+  EXPECT_FALSE(plain.HasProperty("Durability", log));
+  // The false answers above do not come from a stack that was never set up.
+  EXPECT_FALSE(capture.Contains("not initialized"));
 }
 
 TEST(CollectionUtilsTest, AddsFirstFitAndRemovesAcrossHolders) {
@@ -175,6 +226,30 @@
   EXPECT_FALSE(x.HasItem());
   EXPECT_EQ(y.CurrentItem()->CurrentInStack(), 3);
   EXPECT_EQ(z.CurrentItem()->CurrentInStack(), 2);
+}
+
+// 8 torches open two stacks, 5 and 3. Both get the given values, and each has a copy of its own.
+TEST(CollectionUtilsTest, EachNewStackGetsItsOwnCopyOfTheGivenValues) {
+  const auto torch = Item(5, "Torch", 5, {"Durability"});
+  const std::vector<ItemProperty::Value> custom = Properties({"Fuel"});
+  int firstUpdates = 0;
+  int secondUpdates = 0;
+  ItemHolder first;
+  ItemHolder second;
+  std::int32_t added = 0;
+  CollectionUtils::AddItem(torch, 8, {&first, &second}, added, &custom);
+  EXPECT_EQ(added, 8);
+  for (ItemHolder* holder : {&first, &second}) {
+    ASSERT_TRUE(holder->HasItem());
+    ASSERT_NE(holder->CurrentItem()->FindProperty("Fuel"), nullptr);
+    EXPECT_EQ(holder->CurrentItem()->FindProperty("Durability"), nullptr);
+  }
+
+  first.Updated.AddListener(nullptr, [&firstUpdates](ItemHolder*) { ++firstUpdates; });
+  second.Updated.AddListener(nullptr, [&secondUpdates](ItemHolder*) { ++secondUpdates; });
+  first.CurrentItem()->FindProperty("Fuel")->SetNumber(0.5f);
+  EXPECT_EQ(firstUpdates, 1);
+  EXPECT_EQ(secondUpdates, 0);
 }
 
 class InventoryTest : public test::SurvivalScene {
@@ -213,11 +288,12 @@
   ItemHolder& Slot(int index) {
     return *inventory->FindContainer(InventoryController::kEquipment)->Holders()[index];
   }
-  void Wear(int slot, const char* name) {
+  void Wear(int slot, const char* name,
+            const std::vector<ItemProperty::Value>* customPropertyValues = nullptr) {
     // Puts the item straight into the holder, replacing what was there, so one Wear call can take
-    // off one piece and put on another.
-    Slot(slot).SetItem(
-        std::make_shared<SavableItem>(inventory->m_Database->FindItemByName(name), 1));
+    // off one piece and put on another. Without own values the item has its defaults.
+    Slot(slot).SetItem(std::make_shared<SavableItem>(
+        inventory->m_Database->FindItemByName(name), 1, customPropertyValues));
   }
 
   InventoryController* inventory = nullptr;
@@ -244,6 +320,35 @@
   Wear(1, "Hat");                         // no piece shows a hat: only the cloak goes
   EXPECT_FALSE(cloak->ActiveSelf());
   EXPECT_TRUE(underwear->ActiveSelf());
+}
+
+// The worn stack's own values decide about the underwear, not the defaults of its item. The model
+// goes by the item's name and shows either way.
+TEST_F(InventoryTest, APieceWithoutTheForbiddingValueLeavesTheUnderwearOn) {
+  Frames(1);
+  const std::vector<ItemProperty::Value> custom = Properties({"Durability"});
+  Wear(0, "Tunic", &custom);
+  EXPECT_TRUE(tunic->ActiveSelf());
+  EXPECT_TRUE(underwear->ActiveSelf());
+
+  Wear(1, "Cloak");  // with its defaults, so this one forbids it
+  EXPECT_FALSE(underwear->ActiveSelf());
+  Slot(1).SetItem(nullptr);
+  EXPECT_TRUE(tunic->ActiveSelf());
+  EXPECT_TRUE(underwear->ActiveSelf());
+}
+
+TEST_F(InventoryTest, APropertyChangeOfAWornItemIsAnnouncedWithItsHolder) {
+  Frames(1);
+  const std::vector<ItemProperty::Value> custom = Properties({"Durability"});
+  Wear(2, "Hat", &custom);
+  // Listens only from here on, so putting the hat on is not recorded.
+  std::vector<ItemHolder*> changed;
+  inventory->EquipmentChanged.AddListener(
+      nullptr, [&changed](ItemHolder* holder) { changed.push_back(holder); });
+  Slot(2).CurrentItem()->FindProperty("Durability")->SetNumber(0.5f);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), &Slot(2));
 }
 
 TEST_F(InventoryTest, StartupItemsFillTheInventoryThenTheHotbar) {
@@ -278,6 +383,23 @@
   inventory->SetEnabled(false);
   EXPECT_FALSE(inventory->AddItemToCollection("Wood", 1, "Inventory", added));
   EXPECT_EQ(added, 0);
+}
+
+// Adding by name takes no own values. Two tunics with a stack size of 1 fill two holders, and each
+// stack has a separate copy of the defaults.
+TEST_F(InventoryTest, ItemsAddedByNameHaveTheirDefaultsInEachStack) {
+  Frames(1);
+  std::int32_t added = 0;
+  EXPECT_TRUE(inventory->AddItemToCollection("Tunic", 2, "Inventory", added));
+  EXPECT_EQ(added, 2);
+  const ItemContainer& bag = *inventory->FindContainer(InventoryController::kInventory);
+  ASSERT_TRUE(bag.Holders()[0]->HasItem());
+  ASSERT_TRUE(bag.Holders()[1]->HasItem());
+  auto* first = bag.Holders()[0]->CurrentItem()->FindProperty("Disable Underwear");
+  auto* second = bag.Holders()[1]->CurrentItem()->FindProperty("Disable Underwear");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 // Reads the real database that comes with the game, so renaming the Stone Axe or changing its
